The capture repair test seeks in the repaired copy at a single point, half a second past the middle index entry, and only counts the five frames that come back. Five frames from the wrong place, or five damaged pictures, would pass as well, so the test hardly proves that the keyframes index is usable for seeking. I want it to seek past each index entry up to the middle one and to show that the pictures are those the copy gives when decoded from its start, further along for each later target. The index should also be in ascending order.

The end of this test is meant to show that ffmpeg can seek by the index the repair wrote. It takes the middle entry of `times`, adds 0.5 seconds, passes the sum as `-ss` before `-i`, and asks for five video frames in `framemd5` form. It then requires exit status 0, an empty stderr, and five output lines that start with `0,`. These checks are sound as far as they go, but they say little about where the seek landed.

The weakness is that `framemd5` prints an MD5 for every frame and the test ignores it. The loop looks only at the first two characters of each line. A run that starts at the wrong key frame still prints five such lines, and so does a run whose pictures are decoded from the wrong data without an error message. The count proves that something was decoded, not that it was the right part of the recording.

Take `times` of 0, 2 and 4 seconds. The present code computes 2 + 0.5 and runs ffmpeg once with 2.500000. Suppose the seek falls back to the start of the file and yields the first five pictures of the copy. `frames` is 5, stderr is empty, the exit status is 0, and the test passes although the seek went nowhere.

What I need is a reference for the right pictures, and the copy itself supplies it. Decoded from its first byte without `-ss`, it gives the MD5 of every picture in output order. A correct seek must then give five MD5s that stand next to each other somewhere in that sequence. H.264 decoding is exact, so a picture reached from the key frame before it has the same bytes as the same picture reached by playing from the start, provided no picture refers back past that key frame. That is probably how the published test stream is encoded.

Finding the five pictures is still not enough, because the fallback to the start would also find its pictures in the reference. I therefore seek more than once and require that each later target is found further along than the one before it. With the same `times`, the new loop seeks to 0.500000 and to 2.500000. The publisher sends 25 frames per second, so in a copy whose pictures start at 0 the matches should begin near indexes 13 and 63. If the second seek fell back to the start, its match would begin at index 0, which is not greater than 13, and the test would fail.

The targets run from the first entry up to and including `times.size() / 2`, each with the same 0.5 seconds added. The last of them is exactly the target the test uses today, so that check is kept. I stop there on purpose. The recording ends wherever SIGINT cut it, so fewer than five pictures may follow the last key frame. Every earlier target has at least as much of the recording after it as the present one has, so asking for five frames stays as safe as it is now.

I considered comparing the first picture after a seek with an exact expected position computed from the timestamps. That would be sharper, but it would tie the test to how ffmpeg treats the start time of the file and how it rounds output timestamps. Neither is the repair's concern. The order of the matches catches a seek that ignores its target and needs no such knowledge.

Reading the hash needs some care. A `framemd5` line has the fields stream, dts, pts, duration, size and hash, separated by commas. The timestamps of a seek run are not those of a full run, so whole lines cannot be compared. I take the sixth field alone and, as today, look only at lines starting with `0,`. Taking the sixth field and not the text after the last comma also keeps the hash right if a version of ffmpeg appends more fields.

Both kinds of run need the same arguments apart from `-ss` and `-frames:v`, the same 30-second wait and the same parsing. I put that into one helper, `Decode`, which returns the exit status, the hashes, and both output texts for failure messages. The helper makes no assertion itself, because a fatal gtest assertion needs a function returning void, and because the two kinds of run are not held to the same conditions.

They differ over stderr. A seek must stay silent, as it must today. For the full decode I require only exit status 0. rtmpdump joins a live stream, so the recording can begin between two key frames, and ffmpeg may then complain about the first pictures. Such a complaint would say nothing about the index. Pictures before the first key frame do no harm in the reference, since each target lies half a second past an indexed key frame.

The index itself gets one more check. The loop over the entries compares each one with the tag it points at, but nothing there compares an entry with its neighbour. Someone who looks for the last entry before a given time relies on ascending order, so I require `positions` and `times` to grow strictly from entry to entry. The repair writes its index from a walk of the input, so file order is what I expect, and two key frames of a live stream do not share a timestamp. The growing `times` are also what makes the demand for a later match valid.

The existing minimum of three entries now carries more weight. With three entries `times.size() / 2` is 1, so the loop runs for entries 0 and 1 and there are two matches to compare. With a single entry the order check would only compare against the starting value of -1. I leave the limit at 3 and say in a comment why it matters for the seeks.

Each seek gets its own output stem, numbered by its entry, so the output of one run does not overwrite another's while the folder exists. `SCOPED_TRACE` names the target, because a failure inside a loop is of little use without it. The checks on the number of pictures and on the match are fatal: `std::search` with an empty pattern would match at the beginning, and an unfound match has no meaningful position to compare.

The cost is one full decode of a recording of a few seconds at 320x240 and a few short seeks, which should be small next to the capture itself. The opening comment of the test promises only that ffmpeg seeks by the index, so I extend it to say which pictures the seeks must give. The code needs `<sstream>` for splitting the lines, and I include `<optional>` and `<string>` because the helper's types use them directly.

@@ -1,5 +1,6 @@
 // The repair of what rtmpdump records from nginx's RTMP module: a live recording has no
-// keyframes index; the copy has one that points at its key frames, and ffmpeg seeks by it.
+// keyframes index; the copy has one that points at its key frames, and ffmpeg seeks by it to the
+// same pictures it gives when it decodes the copy from the start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/flv_parser.h"
@@ -66,6 +70,51 @@
     return values;
 }
 
+// The MD5 of each frame of stream 0, in the order framemd5 lists them.
+std::vector<std::string> PictureHashes(const std::string& framemd5) {
+    std::vector<std::string> hashes;
+    for (const std::string& line : capturetest::Lines(framemd5)) {
+        // framemd5 starts its header lines with # and each frame's line with the stream number.
+        if (line.rfind("0,", 0) != 0) continue;
+        // The fields are stream, dts, pts, duration, size and hash. The times differ between a
+        // run that seeks and one that does not, so the sixth field alone is kept.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i) std::getline(fields, field, ',');
+        hashes.push_back(field);
+    }
+    return hashes;
+}
+
+// What one run of ffmpeg gave.
+struct Decoded {
+    std::optional<int> status;  // nothing when it did not end in time
+    std::vector<std::string> pictures;
+    std::string out;
+    std::string err;
+};
+
+// Decodes `path` to framemd5. The input options stand before -i, the output options after it.
+Decoded Decode(const std::filesystem::path& path, const std::vector<std::string>& inputOptions,
+               const std::vector<std::string>& outputOptions,
+               const std::filesystem::path& outputStem) {
+    // The level "error" keeps stderr empty unless something goes wrong.
+    std::vector<std::string> args{"-nostdin", "-v", "error"};
+    args.insert(args.end(), inputOptions.begin(), inputOptions.end());
+    args.push_back("-i");
+    args.push_back(path.string());
+    args.insert(args.end(), outputOptions.begin(), outputOptions.end());
+    for (const char* arg : {"-f", "framemd5", "-"}) args.push_back(arg);
+
+    capturetest::TestProcess ffmpeg("ffmpeg", args, outputStem);
+    Decoded decoded;
+    decoded.status = ffmpeg.WaitFor(30s);
+    decoded.out = ffmpeg.out();
+    decoded.err = ffmpeg.err();
+    decoded.pictures = PictureHashes(decoded.out);
+    return decoded;
+}
+
 TEST(CaptureRepair, RtmpdumpRecordingGetsAKeyframesIndexFfmpegSeeksBy) {
     capturetest::TempFolder folder;
     capturetest::LiveStream live(folder.path());
@@ -98,6 +147,7 @@
     const Bytes file = ReadBytes(out);
     const std::vector<double> positions = NumberArray(file, "filepositions");
     const std::vector<double> times = NumberArray(file, "times");
+    // Three entries also give the seeks below at least two targets to compare.
     ASSERT_GE(positions.size(), 3u);
     ASSERT_EQ(positions.size(), times.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -113,6 +163,11 @@
         // them. Bytes 00 07 D0 00 mean 2000 ms, for which the index must say 2.0 seconds.
         const std::uint32_t ts = BE(file, at + 4, 3) | (std::uint32_t{file[at + 7]} << 24);
         EXPECT_DOUBLE_EQ(times[i], ts / 1000.0) << "entry " << i;
+        // Whoever looks for the last entry before a time relies on ascending order.
+        if (i > 0) {
+            EXPECT_GT(positions[i], positions[i - 1]) << "entry " << i;
+            EXPECT_GT(times[i], times[i - 1]) << "entry " << i;
+        }
     }
     engine::FlvParser parser;
     engine::StreamCheck check;
@@ -127,24 +182,33 @@
     EXPECT_EQ(check.errorCount(), 0u);
     EXPECT_EQ(check.warningCount(), 0u);
 
-    // Seeking to the middle decodes from the key frame before it.
-    const std::string middle = std::to_string(times[times.size() / 2] + 0.5);
-    // With -ss before -i, ffmpeg seeks in the input instead of decoding up to the point. For times
-    // 0, 2 and 4 the target is 2.5, between two key frames. The level "error" keeps stderr empty
-    // unless something goes wrong, which is what the check for an empty text relies on.
-    capturetest::TestProcess seek("ffmpeg",
-                                  {"-nostdin", "-v", "error", "-ss", middle, "-i", out.string(),
-                                   "-frames:v", "5", "-f", "framemd5", "-"},
-                                  folder.path() / "seek");
-    ASSERT_EQ(seek.WaitFor(30s), std::optional<int>(0)) << seek.err();
-    EXPECT_EQ(seek.err(), "");
-    std::size_t frames = 0;
-    for (const std::string& line : capturetest::Lines(seek.out())) {
-        // framemd5 starts its header lines with # and each frame's line with the stream number, so
-        // this counts the frames of stream 0.
-        if (line.rfind("0,", 0) == 0) ++frames;
-    }
-    EXPECT_EQ(frames, 5u) << seek.out();
+    // The copy decoded from its first byte, without a seek: the pictures the seeks have to give.
+    // Its stderr is not checked, because a live recording can begin between two key frames, and
+    // what ffmpeg says about that has nothing to do with the index.
+    const Decoded whole = Decode(out, {}, {}, folder.path() / "whole");
+    ASSERT_EQ(whole.status, std::optional<int>(0)) << whole.err;
+
+    // Half a second past each key frame up to the middle one; for times 0, 2 and 4 the targets are
+    // 0.5 and 2.5. Later entries are left out, since the recording may end too soon after them.
+    std::ptrdiff_t previous = -1;
+    for (std::size_t i = 0; i <= times.size() / 2; ++i) {
+        const std::string target = std::to_string(times[i] + 0.5);
+        SCOPED_TRACE("seek to " + target);
+        // With -ss before -i, ffmpeg seeks in the input instead of decoding up to the point.
+        const Decoded seek = Decode(out, {"-ss", target}, {"-frames:v", "5"},
+                                    folder.path() / ("seek" + std::to_string(i)));
+        ASSERT_EQ(seek.status, std::optional<int>(0)) << seek.err;
+        EXPECT_EQ(seek.err, "");
+        ASSERT_EQ(seek.pictures.size(), 5u) << seek.out;
+        // The five pictures stand next to each other in the whole copy as well.
+        const auto found = std::search(whole.pictures.begin(), whole.pictures.end(),
+                                       seek.pictures.begin(), seek.pictures.end());
+        ASSERT_TRUE(found != whole.pictures.end()) << seek.out;
+        // A seek that ignored its target would find the same place again, or an earlier one.
+        const std::ptrdiff_t first = found - whole.pictures.begin();
+        EXPECT_GT(first, previous);
+        previous = first;
+    }
 }
 
 }  // namespace
